The rename tests for the playlist manager promise more than they verify. After a refused or cancelled file name they never look at the disk at that step. After an accepted name they do not compare the path kept in the row. For a folder, nothing checks its own row or that the old folder is gone, and the dialog's buttons are not used. For a link folder, no new name is ever confirmed. Please make these cases pin down both the row and the files, so a half-done rename fails where it happens.

The rename tests have to answer two questions after every step: what the row says, and what lies on disk. At present each step answers only part of that. The result is that a rename which changes one side and forgets the other can get past the step that caused it. The fault in these tests is therefore a logical one: the conditions they check are weaker than the behaviour they claim to confirm.

The refused name is the first case. After the click, the test looks at the first message and at `dlg->isVisible()`, and then goes straight on to type "holiday". Nothing at that point shows that the refusal left `clip.mp4` and its row alone. If the refusal reported the problem but had already altered something, the failure would appear in a later step, if it appeared at all, and would point at the wrong operation.

The accepted name is checked better, because the test looks for `holiday.mp4` and for the absence of `clip.path`. The row, however, is judged only by `nick_name()`. A row can carry the name "holiday.mp4" while its `path()` still ends in "clip.mp4", and the present comparison accepts that. Such a row would look right in the list and then fail to play, so the recorded path deserves a comparison of its own.

The cancel step sits under the comment "Cancel changes nothing", yet it compares just the nick name after the dialog closes. The word "nothing" should include the file and the recorded path. I want the step to establish that itself, and not to depend on whatever the next step happens to notice.

The folder case has the widest gap. After `slot_newname("Series", ...)` it checks the child's path and that a file exists there. It does not read the folder row's own name or path, nor the child's `folder_path()`, and it does not check that the old folder has disappeared. The model's interface describes a folder rename as one where the children follow in both path and `folder_path`, so both of those belong in the test.

A concrete input shows the difference. Suppose a folder rename copied `Show/e1.mp4` to `Series/e1.mp4` and left the source in place. The present lines see the child's path ending in "/Series/e1.mp4", find a file there and pass. With the new lines, `mediaFiles()` returns "Series/e1.mp4" and "Show/e1.mp4", which differs from the expected single entry, so the test fails at the rename and prints the sizes of both lists.

The file case has a similar example. If the row kept the path of `clip.mp4` under the name "holiday.mp4", today's `nick_name()` comparison would still succeed. The new `recorded()` gives "holiday.mp4|clip.mp4" for that row, while the expected text is "holiday.mp4|holiday.mp4". For a correct rename both sides are equal, so the check agrees with the program and is simply stricter about the row.

I prefer listing the files to adding more `QFileInfo::exists` calls. An existence check answers only for a name that I thought of in advance, whereas a list also reveals a stray copy or a file under an unexpected name. I restrict `mediaFiles()` to `*.mp4`, since that is what these tests create, and any unrelated file in the directory then cannot disturb the comparison. The list is sorted because `QDirIterator` guarantees no order.

`recorded()` joins the name and the path into one text, with the path relative to the temporary directory. The expected values stay short and readable, and a mismatch shows both fields at once. I keep both helpers as functions that return values instead of putting `QCOMPARE` inside them. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure.

The folder rename also needs to go through the dialog, because a direct call to `slot_newname` bypasses the OK button and its connection. I do not replace the direct call, as it covers the slot on its own. Instead the same folder is renamed again afterwards: "a?b" is refused, "other" is cancelled, and "Season" is accepted. `enterName()` fills the field and clicks the named button, so these steps read as what a user does.

The message count matters across those folder steps. It is zero after the direct rename, one after the refusal, and still one after the cancel and the accepted name. For the folder's refusal I check only the title part, "重命名失败|", because the file case already pins the start of the text that follows it. Between refusal and cancel the dialog must remain visible, which is also what makes the cancel click meaningful.

The link folder behaves differently, since it has no file behind it. The library's interface says that link rows are renamed in the record. Today the test only closes the dialog after reading its labels. I first confirm that closing keeps "Holiday", then open the dialog again and confirm "Trip". The name must become "Trip", `link_url()` must remain "k9Q2", no message may appear, and no media file may turn up in the temporary directory.

I considered a check for renaming onto a name that another file already uses. It is a worthwhile case, but what the program reports there, and whether it leaves the dialog open, still has to be checked before a test can state it. The same goes for refusing to rename the file that is playing, which probably needs a real playback state behind the stubbed window. I leave both out so that no expectation is guessed.

Nothing in the program changes, and the existing checks all stay, so the tests only get stricter. The one comment that would become false is the one saying the link test never presses OK or Cancel, and I reword it to describe the close step alone. The new include is `QDirIterator`, which comes from the same Qt module as the file classes in use here. What remains is to run the whole test and confirm that each new comparison holds.

@@ -14,6 +14,7 @@
 #include "ui/playlist/treedelegate.h"
 #include "ui/playlist/treeview.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,30 @@
     // tests reuses.
     template <class T>
     T* child(const char* name) { return m->renameWidget()->findChild<T*>(name); }
+    // Types a name into the open rename dialog and presses the button with that object name.
+    void enterName(const QString& name, const char* button)
+    {
+        child<QLineEdit>("lineEdit_name")->setText(name);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // What the row says after a rename, as "name|path" with the path relative to the temporary
+    // directory.
+    QString recorded(const QString& uuid)
+    {
+        const TreeItemDataImpl* d = data(uuid);
+        return d->nick_name() + "|" + QDir(dir->path()).relativeFilePath(d->path());
+    }
+    // What the disk says: every .mp4 file under the temporary directory, as sorted relative paths,
+    // so that a copy left behind or a file under an unexpected name shows as well.
+    QStringList mediaFiles() const
+    {
+        const QDir top(dir->path());
+        QStringList files;
+        QDirIterator it(top.path(), QStringList{"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -178,6 +203,9 @@
         QTest::mouseClick(child<QPushButton>("pushButton_ok"), Qt::LeftButton);
         QCOMPARE(messages.seen.size(), 1);
         QVERIFY(messages.seen.first().startsWith("重命名失败|名字中不能包含特殊字符"));
+        // The refusal leaves both the row and the file as they were.
+        QCOMPARE(recorded(clip.uuid), QString("clip.mp4|clip.mp4"));
+        QCOMPARE(mediaFiles(), QStringList{"clip.mp4"});
         QVERIFY(dlg->isVisible());
 
         child<QLineEdit>("lineEdit_name")->setText("holiday");
@@ -187,6 +215,9 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(QFileInfo::exists(dir->path() + "/holiday.mp4"));
         QVERIFY(!QFileInfo::exists(clip.path));
+        // The row's path follows the file, not its name alone.
+        QCOMPARE(recorded(clip.uuid), QString("holiday.mp4|holiday.mp4"));
+        QCOMPARE(mediaFiles(), QStringList{"holiday.mp4"});
         QCOMPARE(data(clip.uuid)->nick_name(), QString("holiday.mp4"));
 
         // Cancel changes nothing.
@@ -196,6 +227,9 @@
         QTest::mouseClick(child<QPushButton>("pushButton_cancel"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(data(clip.uuid)->nick_name(), QString("holiday.mp4"));
+        QCOMPARE(recorded(clip.uuid), QString("holiday.mp4|holiday.mp4"));
+        QCOMPARE(mediaFiles(), QStringList{"holiday.mp4"});
+        QCOMPARE(messages.seen.size(), 1);
 
         // Confirming the offered name unchanged just closes the dialog.
         m->slot_rename(m->findByUuid(clip.uuid));
@@ -230,6 +264,43 @@
         QVERIFY(!m->renameWidget()->isVisible());
         QCOMPARE(data(e1.uuid)->path(), dir->path() + "/Series/e1.mp4");
         QVERIFY(QFileInfo::exists(data(e1.uuid)->path()));
+        // Both rows and the disk agree on the new place, and nothing stays at the old one.
+        QCOMPARE(recorded(folder.uuid), QString("Series|Series"));
+        QCOMPARE(recorded(e1.uuid), QString("e1.mp4|Series/e1.mp4"));
+        QCOMPARE(data(e1.uuid)->folder_path(), dir->path() + "/Series");
+        QCOMPARE(mediaFiles(), QStringList{"Series/e1.mp4"});
+        QVERIFY(!QFileInfo::exists(folder.path));
+        QVERIFY(messages.seen.isEmpty());
+
+        // The same folder again, now through the dialog's own buttons. A refused name is told and
+        // moves nothing.
+        m->slot_rename(m->findByUuid(folder.uuid));
+        QVERIFY(m->renameWidget()->isVisible());
+        QCOMPARE(child<QLineEdit>("lineEdit_name")->text(), QString("Series"));
+        enterName("a?b", "pushButton_ok");
+        QCOMPARE(messages.seen.size(), 1);
+        QVERIFY(messages.seen.first().startsWith("重命名失败|"));
+        QVERIFY(m->renameWidget()->isVisible());
+        QCOMPARE(recorded(folder.uuid), QString("Series|Series"));
+        QCOMPARE(recorded(e1.uuid), QString("e1.mp4|Series/e1.mp4"));
+        QCOMPARE(mediaFiles(), QStringList{"Series/e1.mp4"});
+
+        // Neither does a cancelled one.
+        enterName("other", "pushButton_cancel");
+        QVERIFY(!m->renameWidget()->isVisible());
+        QCOMPARE(recorded(folder.uuid), QString("Series|Series"));
+        QCOMPARE(recorded(e1.uuid), QString("e1.mp4|Series/e1.mp4"));
+        QCOMPARE(mediaFiles(), QStringList{"Series/e1.mp4"});
+
+        // An accepted one moves the folder and its file together.
+        m->slot_rename(m->findByUuid(folder.uuid));
+        enterName("Season", "pushButton_ok");
+        QVERIFY(!m->renameWidget()->isVisible());
+        QCOMPARE(recorded(folder.uuid), QString("Season|Season"));
+        QCOMPARE(recorded(e1.uuid), QString("e1.mp4|Season/e1.mp4"));
+        QCOMPARE(mediaFiles(), QStringList{"Season/e1.mp4"});
+        QVERIFY(!QFileInfo::exists(dir->path() + "/Series"));
+        QCOMPARE(messages.seen.size(), 1);
     }
 
     void renameLinkFolderShowsItsAddress()
@@ -247,8 +318,19 @@
         QVERIFY(child<QLabel>("label_link_url")->isVisible());
         QVERIFY(child<QLabel>("label_link_url")->text().endsWith("/?uuid=k9Q2"));
         QCOMPARE(child<QLineEdit>("lineEdit_name")->text(), QString("Holiday"));
-        // The dialog is closed here because this test never presses OK or Cancel.
+        // Closing the dialog without pressing a button leaves the record as it is.
         m->renameWidget()->close();
+        QCOMPARE(data(link.uuid)->nick_name(), QString("Holiday"));
+
+        // A link row is renamed in its record: the name changes, the address does not, and no
+        // media file appears.
+        m->slot_rename(m->findByUuid(link.uuid));
+        enterName("Trip", "pushButton_ok");
+        QVERIFY(!m->renameWidget()->isVisible());
+        QCOMPARE(data(link.uuid)->nick_name(), QString("Trip"));
+        QCOMPARE(data(link.uuid)->link_url(), QString("k9Q2"));
+        QVERIFY(messages.seen.isEmpty());
+        QVERIFY(mediaFiles().isEmpty());
     }
 
     void coverModeReachesTheDelegate()
